On the exit manager's station-track page, the tab row gives no sign of which tracks are in use. To see which tracks have a receiver address, or whether the bypass tab is in use, the user has to open one tab after another. Tabs whose track or bypass holds an address should stand out in the tab row, and resting the mouse on such a tab should show that address. The marking has to follow fills, ticking and unticking, and typing an address. Tab captions and the page's size should stay as they are.

The page has one tab per track, and the second generation has one more tab for the bypass. Whether a track is in use shows only inside its own tab, through its check box and the controls that `track_ticked` shows or hides. The tab row carries captions and nothing else. If LNCV 20 holds 300 and LNCV 30 holds 0, the tabs of tracks 1 and 2 look the same, and the user has to open both to find the difference.

The information is already at hand. Every address sits in `lncv_values`, and the headers offer the conversion to display text. `tracks::receiver_address_text` gives the number for 1 to 4095 and "-" for anything else, and the bypass part of `held_fill` has `address_text()` with the same convention. So I need no new rule for "in use": a tab is marked exactly when its address text is not the dash.

I derive the mark from the values held and not from the state of `Check1`. A ticked track without an address yet has nothing stored for it, so marking it would promise something the module will not get. With the values as the source, the tab row answers the question that matters, namely which tracks hold an address. A freshly ticked track gets its mark with the first digit that is stored.

For the look of the mark I considered three ways. Changing the tab text would interfere with the captions, which come from the text tables by tab position. An icon would widen the tabs and with them the natural size of the page. `QTabBar::setTabTextColor` does neither, since it only repaints, and an invalid `QColor` gives the tab its ordinary colour back. I take the colour from the palette's `Link` role, so that it suits a light or a dark scheme without a fixed value in the code.

Colour alone is a weak signal, so the tab also gets a tool tip with the address. A bare "300" would say little, and I have no text number for a new message. The caption that stands beside the address box already says what the number is, in the language of the run: `Label2` on a track tab and `Label12` on the bypass tab. I join that caption and the address with a blank and pass the result through `simplified()`, because a caption may contain line breaks or surrounding blanks.

The remaining question is when to refresh. The page's `fill` is not the best place, because the fill dispatcher may also run the registered fill routine directly, for instance after a module read. I therefore hand the dispatcher a small routine that runs `fill_exit_manager` first and marks the tabs afterwards. It checks with `qobject_cast` that the active page is an `ExitTrackPage`, so on any other page it adds nothing to what the fill does.

User actions do not go through a fill, so they need their own refresh. `track_ticked` and `bypass_ticked` both end with the value settled, either stored, left as it was because the box is empty, or set to 0, and that is where the marks are brought up to date. For typing, the end of the user-edit branch in `eventFilter` covers `address_key_up` as well as the boxes handed to `switching_key_up`, which probably include the bypass address. The route boxes return before that point, which is right, because a route entry does not decide whether its track holds an address.

With the values, the behaviour looks like this. With 300 in LNCV 20, the first tab takes the link colour and its tool tip reads the caption of `Label2(20)` followed by 300. Unticking that track sets the LNCV to 0, the address text becomes "-", and both colour and tool tip go at once. Values of 0, 4096 and 66666 all give the dash, so none of them marks a track. Today all of these cases leave the tab row unchanged.

`restore_load_state` also has to take the marks away, since it puts the controls back to their state right after loading and leaves the values alone. If it kept them, the tab row would show tracks in use over a page on which every track is unticked, until the next fill. It loops over the tabs that exist, so it needs no distinction between the generations. When the constructor calls it, there are simply no marks to remove.

One case deserves a check. When a number is refused, the input helpers may put the LNCVs back to what they held before typing, and that happens outside this page's handlers. The page is then probably refilled once the entry is left, which brings the marks back in line, but that path should be tried with an address that is too large. The same goes for the two imports of the entry manager's table: they probably end in the registered fill, and if they do, nothing more is needed.

The cost is small. A refresh visits ten tracks, and on the second generation it also calls `held_fill` once for the bypass, which works out the whole table. That happens once per user edit or fill, which I consider negligible. I prefer to refresh all tabs together over tracking a single one, because there is then one routine to keep right and no index to pass through the handlers.

A test should put 300 into LNCV 20 and 0 into LNCV 30, fill the page, and check that the first tab has a valid text colour and a tool tip ending in 300, while the second has neither. It should then untick track 1 and find the mark gone, and type an address on another ticked track and find that tab marked. On the second generation, the tab at position 10 needs the same checks with LNCV 120. Finally, the tab texts should be the same before and after, and `restore_load_state` on its own should leave no tab marked.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,53 @@
     // Works the whole table out anew on each call. The lambdas in declare_boxes use it, so they
     // see the values held when they run and not those held when they were declared.
     return tracks::exit_manager_fill(lncv_values, current_article_code, queried_module_gen2, generation == 2);
+}
+
+// The tool tip of a tab: the caption beside its address box and the address. Empty when the address
+// text is "-", which mark_tab takes as not in use. The caption is already in the language of the
+// run, so no text number of its own is needed.
+QString address_tip(const EditorForm *page, const QString &label, int index, const QString &address)
+{
+    if (address == kDash)
+        return QString();
+    const QString tip = page->control_as<QLabel>(label, index)->text() + QLatin1Char(' ') + address;
+    // Captions may hold line breaks meant for the narrow label.
+    return tip.simplified();
+}
+
+// Marks a tab as in use, or takes the mark away when tip is empty. The mark is a colour and neither
+// a text nor an icon: the text belongs to the captions, and an icon would widen the page.
+void mark_tab(QTabWidget *tabs, int tab, const QString &tip)
+{
+    // An invalid colour gives the tab the tab bar's own colour again.
+    tabs->tabBar()->setTabTextColor(tab, tip.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+    tabs->setTabToolTip(tab, tip);
+}
+
+// Brings the marks of all tabs in line with lncv_values. It goes by the addresses held and not by
+// the ticks, so a track ticked without an address is marked once a number is stored for it.
+void mark_tabs(const ExitTrackPage *page)
+{
+    auto *tabs = page->control_as<QTabWidget>(QStringLiteral("SSTab1"));
+    for (int t = 1; t <= tracks::kTrackCount; ++t) {
+        const int b = tracks::track_base(t);
+        const QString address = tracks::receiver_address_text(lncv_values[b]);
+        mark_tab(tabs, t - 1, address_tip(page, QStringLiteral("Label2"), b, address));
+    }
+    if (page->generation() != 2)
+        return;
+    // The bypass tab comes right after the tracks.
+    const QString address = held_fill(2).bypass.address_text();
+    mark_tab(tabs, tracks::kTrackCount,
+             address_tip(page, QStringLiteral("Label12"), tracks::kBypassAddress, address));
+}
+
+// The fill handed to the dispatcher: the controls first, then the marks on the tabs.
+void fill_controls_and_tabs()
+{
+    fill_exit_manager();
+    if (auto *page = qobject_cast<ExitTrackPage *>(active_page()))
+        mark_tabs(page);
 }
 
 } // namespace
@@ -248,6 +296,11 @@
     set_text(box("txtAdrEin"), kDash);
     set_enabled(box("txtAdrEin"), true);
     set_shown(control(QStringLiteral("cmdWeiter")), false);
+    // The marks go together with the ticks below, whatever lncv_values holds; the fill that follows
+    // sets them again.
+    auto *tabs = control_as<QTabWidget>(QStringLiteral("SSTab1"));
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        mark_tab(tabs, tab, QString());
 
     // Leaves the three kind options open to choice and locks the rest of the entry, its states,
     // boxes and labels. The steps come from EntryNames: a route entry at 20 has kinds 20, 21 and
@@ -422,6 +475,8 @@
             link_key_up();
         else
             switching_key_up(name, index);
+        // Any of these may have stored an address, the bypass address included.
+        mark_tabs(this);
     } else if (type == QEvent::FocusIn) {
         if (name == QLatin1String("txtAdrEin"))
             link_focus_in();
@@ -481,6 +536,7 @@
         // An unused track must not keep its receiver address in the module.
         lncv_values[b] = 0;
     }
+    mark_tabs(this);
     // Needed on both branches, since ticking can store an address and unticking sets the value to
     // 0.
     refresh_modified_state_now();
@@ -507,6 +563,7 @@
         set_text(address, kDash);
         lncv_values[tracks::kBypassAddress] = 0;
     }
+    mark_tabs(this);
     refresh_modified_state_now();
 }
 
@@ -671,8 +728,8 @@
 void register_exit_track_editors()
 {
     // One fill serves both windows; it tells them apart by the controls it finds on the active
-    // page.
-    provide_page_fill(PageFill::ExitManager, &fill_exit_manager);
+    // page, and the marks on the tabs go by that page's generation.
+    provide_page_fill(PageFill::ExitManager, &fill_controls_and_tabs);
     // The factory runs later, when a page is opened, so it captures generation by value; a
     // reference to the loop variable would be dangling by then. Each call makes a new page and
     // hands it to the caller.
